A script or resource that wants the user's own documents, music or downloads folder has no system domain for it. The nearest choice is "desktop", and a lookup of "music" ends in the "Unknown domain" error. Please support the domains "documents", "music" and "downloads". Each should give the folder that the user's desktop settings name, because these folders are often translated or moved to another disk, and the usual English name below the home folder when the settings name none. If the folder does not exist, the lookup should give the home folder and create nothing. Existing domains must keep their results.

The table of system domains has one row for a folder that the user sees and works in, "desktop". The other rows around it are install locations such as "root" and "gbi", or the internal "locks" folder. A program that exports audio or opens a document has good reason to start in the music, documents or downloads folder, but today a name such as "music" matches no row. The lookup then reaches the throw with "getSystemPath: Unknown domain: " and the name. Scripts can pass a domain name straight to `getSystemPath`, so a new row is enough to make a name usable there.

Fixed paths would be the shortest way: home plus "Music", just as the plug-in rows combine a base with a subfolder. That is wrong on many Linux accounts. The desktop translates these names when it creates the folders, and users move them, for example to a second disk. The place that records the real location is `user-dirs.dirs` in the user's configuration folder. The same file holds the desktop entry, which `desktopDirectory` in `XdgFolders.h` is documented to read.

That header offers a reader for the desktop entry alone, not for an arbitrary key. I therefore read the file here, with `configHome` and `homeDirectory` from the same header as the starting points. A general reader could later move to the platform layer. For now, three rows with one shared helper keep the feature in the place that decides what a domain means.

The format is small. A useful line is an assignment such as `XDG_MUSIC_DIR="$HOME/Musik"`, and the value either starts with `$HOME` or is an absolute path. `folderFromUserDirsLine` accepts these two forms and returns an empty string for everything else, which covers comments, other keys and relative values. I do not want a general shell parser, so `$HOME` is the one variable it knows. It also checks the character after the variable, so that `$HOMEWORK/x` is not mistaken for a path below the home folder.

The value is quoted for the shell, so a backslash can precede a quote or a dollar sign inside a folder name. `appendQuoted` drops the backslash and keeps the character after it. It reports failure when the closing quote is missing, and the caller then ignores the line. Using half of a damaged value could point at a different folder that happens to exist, which is worse than using the default.

When several valid lines assign the same key, the last one wins, as it would if a shell read the file. A malformed line after a valid one does not erase the valid value, because `userDirsFolder` replaces its folder only when the line gives a non-empty result. It starts from the default name below the home folder, so a missing file, an unreadable file and a file without the key all lead to the same default without any extra branch.

Take a user whose home is `/home/user`, whose settings contain `XDG_MUSIC_DIR="$HOME/Musik"`, and whose `Musik` folder exists. Under the present lines, "music" finds no row and throws "getSystemPath: Unknown domain: music". Under the new lines the helper copies the home folder, appends `/Musik` up to the closing quote and returns `/home/user/Musik`. The subfolder of the row is empty, so the caller gets that path as a folder, `/home/user/Musik/`.

Now take "downloads" for the same user, with no `XDG_DOWNLOAD_DIR` line and no `Downloads` folder. The default is `/home/user/Downloads`, the directory check fails, and the helper returns `/home/user`. The result is `/home/user/` instead of today's unknown-domain exception. If the settings contain `XDG_DOWNLOAD_DIR="$HOME/"`, which desktops use to say that there is no separate folder, the value is already the home folder with a slash, and the result is again `/home/user/`.

I considered two other answers to a missing folder. One is to let `getSystemPathI` throw its "path is not a directory" error, but a user who deleted an unused `Music` folder has done nothing wrong, and an export should still have a sensible place to start. The other is `ensuredUserFolder`, which the header describes as creating the folder with mode 0700. That suits private folders, but recreating a visible folder that the user removed would be a nuisance. The home folder needs no side effect. In verbose mode a trace names the key and the folder that was missing, since the result alone does not explain the fallback.

The fallback needs the same test that `lockBase` and `getSystemPathI` already make: call `fs::status` with an `error_code`, so that a missing or unreachable path counts as no directory instead of throwing. With a third place asking the question, I put it into `isDirectory` and let all three use it. Both existing conditions keep their meaning, because each of them ignored the error value and used the boolean alone. The comment that explains the non-throwing form moves to the helper, where it applies to every caller.

The new rows carry `false` in their last field, like "desktop" and "locks", because their result depends on the user. That field probably decides what the root copy may compute, so these domains are refused there in the same way as the other user domains. No separate rule is needed for that.

The file is read at each lookup. That fits the note at the top, which says that computed folders are not cached, and it means that a changed setting takes effect at the next lookup. The file is short, and these domains are probably asked for when a dialog opens or an export starts rather than in a tight loop. I extend the top comment, since the folders no longer come from the table and the rules for "temp" and "binary" alone.

One change is visible to anyone who probes names: "documents", "music" and "downloads" used to throw and now return a folder. That is the purpose of the feature, and other unknown names still reach the same throw with the same text. An override set for one of these names beforehand should keep working, because overrides are looked up by the plain domain text before anything is computed.

Tests should use a temporary home and configuration folder and pin down a translated `$HOME` value, an absolute value, a missing settings file with the default folder present, and the fallback to home when the folder is missing. The line parser deserves a few cases as well: an escaped quote in a name, a value without its closing quote, `$HOMEWORK`, and two assignments of one key. One more case should confirm that the fallback leaves the missing folder uncreated. The existing check for "nosuch" has to pass unchanged.

@@ -4,7 +4,8 @@
  * for "temp" and "binary", by separate rules. Overrides skip both the root check and the directory
  * check of the computed route, so a root process can still resolve a user domain that was
  * overridden beforehand. Computed folders are not cached: each lookup without an override works
- * them out again.
+ * them out again. The rows "documents", "music" and "downloads" read the user's user-dirs.dirs file
+ * each time, so a folder that the user moves in the desktop settings is found at the next lookup.
  */
 #include "dravel/resources/iIOResourceInstance.h"
 
@@ -16,6 +17,7 @@
 #include "platform/linux/XdgFolders.h"
 
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +34,11 @@
 
 constexpr const char* kCommonFolder = "/usr/local";
 constexpr const char* kPluginFolder = "/usr/local/lib";
+// Below the user's configuration folder: the desktop's record of where the user's visible folders lie.
+constexpr const char* kUserDirsFile = "/user-dirs.dirs";
+// The one variable that a value in that file may start with.
+constexpr const char* kHomeVariable = "$HOME";
+constexpr const char* kBlanks = " \t";
 constexpr const char* kLockFolderName = "com.qimaudio.locks/";
 
 // Puts one slash between the parts unless base already ends with one: "/usr/local/lib" and "vst/"
@@ -55,6 +62,14 @@
     return folder;
 }
 
+// With the error_code form, a folder that is missing or can't be queried counts as no directory
+// instead of throwing.
+bool isDirectory(const std::string& path)
+{
+    boost::system::error_code error;
+    return fs::is_directory(fs::status(path, error));
+}
+
 std::string localSupport()
 {
     return QIM::getPathForMacDomain(QIM::kLocalApplicationSupport);
@@ -65,10 +80,7 @@
 std::string lockBase()
 {
     const std::string runtime = QIM::Xdg::runtimeDirectory();
-    boost::system::error_code error;
-    // With the error_code form, a folder that is missing or can't be queried counts as no
-    // directory instead of throwing.
-    if (!runtime.empty() && fs::is_directory(fs::status(runtime, error)))
+    if (!runtime.empty() && isDirectory(runtime))
         return runtime;
     // test_and_set returns the former state, so one caller per process writes the message, even
     // when several threads arrive together. An unset variable is a normal case and is not traced.
@@ -77,6 +89,74 @@
         QIM::trace(QIM::ERROR, "XDG_RUNTIME_DIR %s is no folder: the per-user locks go to the cache folder",
                    runtime.c_str());
     return QIM::ensuredUserFolder(QIM::Xdg::cacheHome());
+}
+
+// Appends the rest of a double-quoted value to text, from position at up to the closing quote. A
+// backslash is dropped and the character after it kept, as the shell does for quotes and dollar
+// signs. False when the closing quote is missing; text then holds a part that must not be used.
+bool appendQuoted(const std::string& line, std::string::size_type at, std::string& text)
+{
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return true;
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        text += line[at];
+    }
+    return false;
+}
+
+// The folder that one line of user-dirs.dirs assigns to key: with the home folder "/home/user", the
+// line XDG_MUSIC_DIR="$HOME/Musik" gives "/home/user/Musik" for the key XDG_MUSIC_DIR. Empty for
+// comments, other keys and malformed lines, and for a value that is neither absolute nor below $HOME.
+std::string folderFromUserDirsLine(const std::string& line, const std::string& key, const std::string& home)
+{
+    std::string::size_type at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        return "";
+    at = line.find_first_not_of(kBlanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=')
+        return "";
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || line[at] != '"')
+        return "";
+    ++at;
+
+    const std::string homeVariable = kHomeVariable;
+    std::string folder;
+    if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+        folder = home;
+        at += homeVariable.size();
+        // "$HOME" alone is the home folder itself, but "$HOMEWORK/x" names another variable.
+        if (at < line.size() && line[at] != '/' && line[at] != '"')
+            return "";
+    } else if (at >= line.size() || line[at] != '/') {
+        return "";
+    }
+    return appendQuoted(line, at, folder) ? folder : "";
+}
+
+// One of the user's visible folders: the one user-dirs.dirs names for key, else defaultName below the
+// home folder. A folder that doesn't exist is not created, since the user may have removed it on
+// purpose; the home folder stands in for it.
+std::string userDirsFolder(const char* key, const char* defaultName)
+{
+    const std::string home = QIM::Xdg::homeDirectory();
+    std::string folder = joinStep(home, defaultName);
+    // A file that is missing or can't be read yields no line, which leaves the default in place.
+    std::ifstream file(QIM::Xdg::configHome() + kUserDirsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string assigned = folderFromUserDirsLine(line, key, home);
+        // No break: the last valid assignment wins, as it does when a shell reads the file.
+        if (!assigned.empty())
+            folder = assigned;
+    }
+    if (isDirectory(folder))
+        return folder;
+    if (gLogUtilsTraceVerbose)
+        QIM::trace(QIM::DEBUG, "getSystemPath: %s: %s is no folder, using the home folder", key, folder.c_str());
+    return home;
 }
 
 struct cSystemDomain
@@ -111,6 +191,10 @@
         {"gbi", localSupport, "GarageBand/Instrument Library/Track Settings/Software/", true},
         {"root", [] { return std::string(kCommonFolder); }, "", true},
         {"desktop", [] { return QIM::getPathForMacDomain(QIM::kUserDesktop); }, "", false},
+        {"documents", [] { return userDirsFolder("XDG_DOCUMENTS_DIR", "Documents"); }, "", false},
+        {"music", [] { return userDirsFolder("XDG_MUSIC_DIR", "Music"); }, "", false},
+        // The key has no "S" at the end of DOWNLOAD, the folder's usual name has one.
+        {"downloads", [] { return userDirsFolder("XDG_DOWNLOAD_DIR", "Downloads"); }, "", false},
         {"locks", lockBase, kLockFolderName, false},
     };
     return sDomains;
@@ -166,10 +250,9 @@
         throw std::runtime_error("getSystemPath: Unknown domain: " + domain);
 
     const std::string base = found->fBase();
-    boost::system::error_code error;
     // Tests the base alone, not the subfolder: "vst3" yields "/usr/local/lib/vst3/" as soon as
     // "/usr/local/lib" is a directory, and callers must expect that the last part may not exist.
-    if (!fs::is_directory(fs::status(base, error)))
+    if (!isDirectory(base))
         QIM_THROW(std::runtime_error("getSystemPath: path is not a directory: " + base));
     const std::wstring folder = asFolder(joinStep(base, found->fSubfolder));
     if (gLogUtilsTraceVerbose)
